Names that share another name's file are resolved unreliably when the chunk table is built. If the shared file is not embedded but such a name has a file of its own, the name loses its listed place and ends up among the leftover files. Which file a shared name reads can also depend on the order of the alias pairs, once one pair's file is itself an alias in another. A shared name should read exactly the file its pair gives, and otherwise its own file, in its listed place. Iteration order is observable, so this matters. Today's two pairs keep their texts when their files are embedded.

The table is built in two passes: the names in `kChunkOrder` come first, and the embedded files not yet present follow. For the first pass, `textOf` swaps an alias for its file and looks up only the swapped name. There are two pairs in `kAliases`: `colorspace_fragment` reads `encodings_fragment`, and `normal_pars_vertex` reads `normal_pars_fragment`. While both target files are embedded, this works.

The first weakness shows when a target is missing. `textOf` has already overwritten `name` with the target by the time it calls `files.find`, so the name that was asked for is gone and its own file is never tried. Suppose `encodings_fragment` is not embedded, but `colorspace_fragment` is, with some text T. Under the present lines `textOf("colorspace_fragment")` searches for `encodings_fragment`, finds nothing and returns null, so the first pass skips the name. The second pass then adds it with T, after all the listed names that were found. Under the new lines the first lookup fails in the same way, the second lookup finds T, and the name is set in its listed place.

A lookup by name does not reveal this, because `find` returns T in both cases. The shader library and the program code call `ShaderChunk().find(name)`, so they get the right text either way. The order is still part of what the table offers: `ShaderChunks` is an insertion-ordered map, and at least one test iterates over it. A listed name that has a file should not drift to the tail because a different file went missing.

The second weakness is in the loop itself. It compares each alias with the current value of `name` and has no break, so a replaced name can match again in a later pair. Imagine a third pair that maps `encodings_fragment` to `output_fragment`. If it stands after the `colorspace_fragment` pair, `colorspace_fragment` ends up reading `output_fragment`. If it stands before that pair, `colorspace_fragment` reads `encodings_fragment`. The same set of pairs gives two results, and only the order of the pairs decides which one. The present comment admits the hazard and relies on neither target being an alias.

I resolve this by taking one step and returning at the first match, in a small `constexpr` function next to `kAliases`. Following chains to the end would also be independent of order, but it contradicts the comment on the table, which says that a pair holds the alias and the file it reads. It would also need protection against cycles. With a single step, `colorspace_fragment` reads `encodings_fragment` in both orders of my example. A plain `break` in the loop would cure the chaining too, but keeping the requested name intact makes the fallback simple to write.

The fallback runs only after the first lookup fails. I do not try the alias's own file first, because that would change which text wins if both files were embedded, and the pairs exist precisely so that two names share one text. For a name that is not an alias, the fallback repeats the lookup that has just failed. That costs one extra hash lookup per missing name during a build that happens once, so a special case is not worth having. If neither file is embedded, the result is still null and the name is not listed. An empty file still yields a pointer and is listed.

Several comments have to follow the behaviour. The file header says that two names are read from another name's file, which now has an exception. The comment on `buildChunks` says that an alias keeps the text of the file it points to, which is not true when the fallback applies. The note on `kChunkOrder` should speak of a name with no file to read, rather than of a missing file.

A test on the real table should pin down that `colorspace_fragment` and `encodings_fragment` have equal texts, that `normal_pars_vertex` and `normal_pars_fragment` do too, and that both aliases keep their listed places. The missing-target case is harder to reach, because `buildChunks` takes no arguments and reads the files embedded at build time. A test for it would probably need a separate set of embedded files, and I do not want to widen the interface for that here.

@@ -1,7 +1,8 @@
 /*
  * Turns the GLSL files embedded at build time into one table of texts by name and hands out a
  * single shared instance of it. The embedded entries are first indexed by name, then a fixed order
- * list decides which texts come first, two of its names being read from another name's file.
+ * list decides which texts come first, two of its names being read from another name's file, or
+ * from their own file when that one is not embedded.
  * Whatever that list leaves over follows in the embedded order. The table sits in a function-local
  * static, so the first caller pays for the build and later callers get the same object.
  */
@@ -16,8 +17,8 @@
 
 namespace {
 
-// The listing order of the chunks; the program sources follow, by name. A file missing from the
-// tree is simply not listed.
+// The listing order of the chunks; the program sources follow, by name. A name that has no file to
+// read in the tree is simply not listed.
 constexpr std::string_view kChunkOrder[] = {
         "alphamap_fragment",
         "alphamap_pars_fragment",
@@ -126,15 +127,27 @@
         "worldpos_vertex",
 };
 
-// Names that share one file's text: the alias and the file it reads.
+// Names that share one file's text: the alias and the file it reads. The second name of a pair
+// always means a file, even if another pair has the same name as its alias.
 constexpr std::pair<std::string_view, std::string_view> kAliases[] = {
         {"colorspace_fragment", "encodings_fragment"},
         {"normal_pars_vertex", "normal_pars_fragment"},
 };
 
+// The file that a listed name should read: the one its pair in kAliases gives, or else the file of
+// the same name. Only one step is taken, so the pairs may stand in any order.
+constexpr std::string_view fileFor(std::string_view name) {
+    for (const auto& [alias, file] : kAliases) {
+        if (alias == name) {
+            return file;
+        }
+    }
+    return name;
+}
+
 // Two passes fill the table: the listed names first, then the embedded files not yet present. The
-// second pass cannot replace a text the first one set, so an alias keeps the text of the file it
-// points to.
+// second pass cannot replace a text the first one set, so an alias keeps the text that the first
+// pass found for it.
 ShaderChunks buildChunks() {
     std::unordered_map<std::string_view, std::string_view> files;
     for (const detail::EmbeddedChunk& chunk : detail::embeddedShaderChunks()) {
@@ -143,17 +156,15 @@
         files.emplace(chunk.name, chunk.text);
     }
     auto textOf = [&](std::string_view name) -> const std::string_view* {
-        // The alias is swapped for its file before the lookup: "normal_pars_vertex" is looked up
-        // as "normal_pars_fragment". Neither target is an alias itself, so the loop can run on
-        // without a break; a target that was also an alias in a later pair would be replaced
-        // again.
-        for (const auto& [alias, file] : kAliases) {
-            if (alias == name) {
-                name = file;
-            }
+        // An alias is looked up by its file: "normal_pars_vertex" as "normal_pars_fragment".
+        auto it = files.find(fileFor(name));
+        if (it == files.end()) {
+            // Without the shared file, an alias reads the file of its own name, if there is one,
+            // and so keeps its listed place instead of being left to the second pass. For any
+            // other name this only repeats the failed lookup.
+            it = files.find(name);
         }
-        auto it = files.find(name);
-        // Null means that no such file was embedded, while an empty file still gives a pointer and
+        // Null means that neither file was embedded, while an empty file still gives a pointer and
         // is listed. The pointer stays valid because the index is not changed after the loop
         // above.
         return it == files.end() ? nullptr : &it->second;
